The chart's number bounds are tested only through its setters. A form description stores a value under the setting's name, and that value reaches the chart as a widget property or as plain settings. No test gives those two ways a number outside the bounds, although a comment in the stored-settings test suggests that one does. Please test the bounds of each whole-number setting through all three ways, including the settings that take any number. Please also check that a value past a bound the chart has already reached causes no repaint. The chart itself must not change.

The test ValuesAreKeptWithinWhatTheChartDraws gives numbers to a chart and compares what its getter returns with the value that should be kept. Its cases cover zoom, depth and perspective, and each case makes one call to a setter and one call to a getter. A form description does not work that way. It names a setting, and the value arrives either as a write to the widget property of that name or through SetStoredSetting on a plain TChartSettings.

The property write ends in the same setter, so its bounds are at little risk. SetStoredSetting is the more interesting one. Its header promises that it clamps a value as the chart's own setter does, so that an output can read a stored chart without a widget. It works on plain settings, which have no setters, so its clamping is probably written separately. Two separate sets of bounds can drift apart without anything failing to compile.

The stored-settings test looks as if it guards against that, but it does not. For a whole number it writes the current value plus 7. Zoom starts at 100, so both ways receive 107, and the depth and perspective percentages go from 15 to 22. All three results are inside their bounds. The comment near the final comparison says that both ways also have to bound a number in the same way, yet no number in that loop is ever bounded.

A concrete example is a zoom of 1000. Through SetZoom the present case expects TView3DSettings::MaxZoom, which is 400. If SetStoredSetting left 1000 in the settings, the present assertions would still pass, because that function only ever receives 107 for zoom. With the wider test, the same case sets 1000 by name as well and compares the whole resulting TChartSettings with those of the chart that went through the setter. A stored 1000 would then differ from 400 and fail.

Depth shows the same at the other end. The case that gives -5 expects 0 from the getter. By name, -5 now has to end at 0 too, both on a freshly made widget and on plain settings. Negative numbers matter because a limit on the upper side alone would pass every case that only tries large values.

I extend the existing table and do not add a second one for stored names. Each row gains the property name next to its setter and getter, so a single Given and a single Kept serve all three ways. Two tables would repeat the expected values and could themselves disagree. The nine present cases keep their values, and the direct call to the setter stays as it is, so no present check is weakened.

Raising the step of 7 in the stored-settings loop until it crosses the bounds is the other obvious solution, but it is worse. That loop compares two results with each other and never with a known value, so two ways that were wrong in the same manner would agree. It would also say nothing about the lower ends. I leave the step alone, explain beside it that it stays within bounds, and remove the misleading sentence from the later comment.

Elevation, rotation and the two offsets need rows as well. Their setters store the number as given, so the right expectation is that Kept equals Given even for extreme input. I use 725 degrees for both angles, -5000 pixels for the horizontal offset and 5000 for the vertical one. This pins down that the stored way does not invent a bound that the setter lacks. The header comment for SetStoredSetting supports the expectation, because it ties the clamping to what the setter does.

Once those rows exist, the table covers every int property that TChart declares, and the test can verify that for itself. It collects the names used in the rows and compares them with the int properties found through the meta-object from propertyOffset onwards. A new int property without a row then makes the two sets differ, and the failure message prints both. The check is limited to int because the table's setters take an int, so the two axis limits, which are doubles, stay outside it.

The starting state of each comparison needs care. The plain settings are copied from the chart before its setter runs, so both sides begin with the same defaults and can differ only in the value under test. The property write goes to a second new chart. Writing it to the chart that has already been set would let a failed write pass, because the kept value would be there already.

Bounds also interact with the other promise of these settings, namely that a set which changes nothing causes no paint. The parameterized test proves this by passing the same value twice. At a bound the value passed differs from the stored one, yet the stored settings should still not change. If the chart is at zoom 400 and receives 401, the clamped result is 400 again and there is nothing to draw. If the comparison were ever made before clamping, the present test would not notice.

The new paint test therefore takes both ends of zoom, depth and perspective. It first moves the chart to the bound and expects one paint, which proves that the counter sees this chart's paints. It then goes one step past the bound and expects 0 paints and unchanged settings. MakeChart leaves zoom at 100 and both percentages at 15, so reaching 400, 1, 100 or 0 is always a real change. Without that first step, a count of 0 could simply mean that the event filter was not working.

Both paint tests need the same preparation: bell data, an installed counter, and a shown and exposed window. I move it into one small function that returns whether the window was exposed, and the assertion stays in each test. ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a window that might never paint. The order of the steps in the present test stays the same.

Nothing outside the tests has to change. The setters shown in TChart already clamp before they hand the settings to the model, and MinZoom and MaxZoom come from TView3DSettings, so the tests follow those two constants if they are ever adjusted. What remains to be confirmed by running the tests is that SetStoredSetting keeps the promise in its header. If a row fails there, it has found the kind of disagreement this work is meant to expose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's settings as a form or the view control sets them: a set that changes nothing
-// does nothing, and values are kept within what the chart can draw.
+// does nothing, and values are kept within what the chart can draw, whether they come through
+// a setter, a property of the widget or the stored name of the setting.
 #include "chart_test_support.h"
 #include "paint_counter.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,24 @@
     *Out << Setter.Name;
 }
 
+// Fills Chart, has Counter count its paints and shows it. False if it never got on screen, which
+// the caller asserts: an assertion in here would leave only this function.
+[[nodiscard]] bool ShowCounted(TChart& Chart, TPaintCounter& Counter)
+{
+    FillBell(Chart, 20, 30);
+    Chart.installEventFilter(&Counter);
+    Chart.show();
+    return QTest::qWaitForWindowExposed(&Chart);
+}
+
 class TSettingsSetter : public ::testing::TestWithParam<TSetter> {};
 
 TEST_P(TSettingsSetter, ASetThatChangesNothingAsksForNoPaint)
 {
     const TSetter& Setter = GetParam();
     const auto Chart = MakeChart();
-    FillBell(*Chart, 20, 30);
     TPaintCounter Counter;
-    Chart->installEventFilter(&Counter);
-    Chart->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Chart.get()));
+    ASSERT_TRUE(ShowCounted(*Chart, Counter));
     // Taken before the first set, to prove below that the setter does something. Otherwise the
     // zero paints of the second set would prove nothing.
     const TChartSettings Before = Chart->Settings();
@@ -95,10 +104,12 @@
 {
     struct TCase {
         const char* Name;
+        // The chart's property, which is also the name a form description stores the value by.
+        const char* Property;
         std::function<void(TChart&, int)> Set;
         std::function<int(const TChart&)> Get;
-        // Given goes into the setter and Kept is what the getter must return. The two are equal
-        // where the value is already within bounds.
+        // Given goes in by the setter and by the name, and Kept is what the getter must return.
+        // The two are equal where the value is within bounds or the setting has none.
         int Given;
         int Kept;
     };
@@ -110,26 +121,91 @@
     const auto DepthOf = [](const TChart& C) { return C.Chart3DPercent(); };
     const auto Perspective = [](TChart& C, int V) { C.SetPerspective(V); };
     const auto PerspectiveOf = [](const TChart& C) { return C.Perspective(); };
+    const auto Elevation = [](TChart& C, int V) { C.SetElevation(V); };
+    const auto ElevationOf = [](const TChart& C) { return C.Elevation(); };
+    const auto Rotation = [](TChart& C, int V) { C.SetRotation(V); };
+    const auto RotationOf = [](const TChart& C) { return C.Rotation(); };
+    const auto Across = [](TChart& C, int V) { C.SetHorizOffset(V); };
+    const auto AcrossOf = [](const TChart& C) { return C.HorizOffset(); };
+    const auto Down = [](TChart& C, int V) { C.SetVertOffset(V); };
+    const auto DownOf = [](const TChart& C) { return C.VertOffset(); };
     // Values beyond a bound are moved to that bound, not refused: a depth of 150 becomes 100 and
-    // -5 becomes 0. Perspective is tried one step outside each end, with 101 and -1.
+    // -5 becomes 0. Perspective is tried one step outside each end, with 101 and -1. Angles and
+    // offsets have no bounds as settings: they are stored as given.
     const std::vector<TCase> Cases = {
-        {"zoom within", Zoom, ZoomOf, 60, 60},
-        {"zoom in, cut to the plot area", Zoom, ZoomOf, 300, 300},
-        {"zoom beyond the deepest", Zoom, ZoomOf, 1000, TView3DSettings::MaxZoom},
-        {"zoom to nothing", Zoom, ZoomOf, 0, TView3DSettings::MinZoom},
-        {"depth within", Depth, DepthOf, 40, 40},
-        {"depth above 100", Depth, DepthOf, 150, 100},
-        {"negative depth", Depth, DepthOf, -5, 0},
-        {"perspective above 100", Perspective, PerspectiveOf, 101, 100},
-        {"negative perspective", Perspective, PerspectiveOf, -1, 0},
+        {"zoom within", "Zoom", Zoom, ZoomOf, 60, 60},
+        {"zoom in, cut to the plot area", "Zoom", Zoom, ZoomOf, 300, 300},
+        {"zoom beyond the deepest", "Zoom", Zoom, ZoomOf, 1000, TView3DSettings::MaxZoom},
+        {"zoom to nothing", "Zoom", Zoom, ZoomOf, 0, TView3DSettings::MinZoom},
+        {"depth within", "Chart3DPercent", Depth, DepthOf, 40, 40},
+        {"depth above 100", "Chart3DPercent", Depth, DepthOf, 150, 100},
+        {"negative depth", "Chart3DPercent", Depth, DepthOf, -5, 0},
+        {"perspective above 100", "Perspective", Perspective, PerspectiveOf, 101, 100},
+        {"negative perspective", "Perspective", Perspective, PerspectiveOf, -1, 0},
+        {"elevation past a full turn", "Elevation", Elevation, ElevationOf, 725, 725},
+        {"rotation past a full turn", "Rotation", Rotation, RotationOf, 725, 725},
+        {"offset far to the left", "HorizOffset", Across, AcrossOf, -5000, -5000},
+        {"offset far down", "VertOffset", Down, DownOf, 5000, 5000},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // Each case starts from a new chart, so that a value left by the case before cannot pass
         // for a result.
         TChart Chart;
+        // Copied before the set, so that it starts from the same defaults as the chart.
+        TChartSettings Stored = Chart.Settings();
         Case.Set(Chart, Case.Given);
         EXPECT_EQ(Case.Get(Chart), Case.Kept);
+
+        // By name, as a form description gives it: to a widget of its own, then to plain settings.
+        TChart Loaded;
+        EXPECT_TRUE(Loaded.setProperty(Case.Property, Case.Given));
+        EXPECT_EQ(Case.Get(Loaded), Case.Kept);
+        EXPECT_TRUE(SetStoredSetting(Stored, QString::fromLatin1(Case.Property), Case.Given));
+        EXPECT_EQ(Stored, Chart.Settings());
+    }
+
+    // A whole-number property added to the chart needs a case above, bounded or not.
+    std::set<std::string> Tried;
+    for (const TCase& Case : Cases)
+        Tried.insert(Case.Property);
+    std::set<std::string> Numbers;
+    const QMetaObject& Meta = TChart::staticMetaObject;
+    for (int I = Meta.propertyOffset(); I < Meta.propertyCount(); ++I) {
+        const QMetaProperty Property = Meta.property(I);
+        if (Property.metaType().id() == QMetaType::Int)
+            Numbers.insert(Property.name());
+    }
+    EXPECT_EQ(Tried, Numbers);
+}
+
+TEST(Settings, ASetBeyondABoundAlreadyReachedAsksForNoPaint)
+{
+    struct TCase {
+        const char* Name;
+        void (TChart::*Set)(int);
+        int Bound;
+        int Beyond;
+    };
+    const std::vector<TCase> Cases = {
+        {"deepest zoom", &TChart::SetZoom, TView3DSettings::MaxZoom, TView3DSettings::MaxZoom + 1},
+        {"smallest zoom", &TChart::SetZoom, TView3DSettings::MinZoom, TView3DSettings::MinZoom - 1},
+        {"full depth", &TChart::SetChart3DPercent, 100, 101},
+        {"no depth", &TChart::SetChart3DPercent, 0, -1},
+        {"full perspective", &TChart::SetPerspective, 100, 101},
+        {"no perspective", &TChart::SetPerspective, 0, -1},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Chart = MakeChart();
+        TPaintCounter Counter;
+        ASSERT_TRUE(ShowCounted(*Chart, Counter));
+        // Reaching the bound is a real change. Its paint proves that the counter sees this chart.
+        EXPECT_EQ(PaintsDuring(Counter, [&] { (Chart.get()->*Case.Set)(Case.Bound); }), 1);
+        const TChartSettings AtBound = Chart->Settings();
+        // The value given is another one, but the value kept is the one the chart has.
+        EXPECT_EQ(PaintsDuring(Counter, [&] { (Chart.get()->*Case.Set)(Case.Beyond); }), 0);
+        EXPECT_EQ(Chart->Settings(), AtBound);
     }
 }
 
@@ -158,6 +234,8 @@
             Value = !Property.read(&Chart).toBool();
             break;
         case QMetaType::Int:
+            // A small step stays within bounds: a zoom of 100 becomes 107. Numbers beyond them
+            // are tried in ValuesAreKeptWithinWhatTheChartDraws.
             Value = Property.read(&Chart).toInt() + 7;
             break;
         case QMetaType::Double:
@@ -174,7 +252,7 @@
         ASSERT_TRUE(Property.write(&Chart, Value));
         ASSERT_TRUE(SetStoredSetting(Settings, QString::fromLatin1(Property.name()), Value));
         // If either way missed the property, that side would still hold the default and the two
-        // would differ. Both also have to bound a number in the same way.
+        // would differ.
         EXPECT_TRUE(Settings == Chart.Settings());
     }
     TChartSettings Settings;
